The request code for the pilot's legacy calls is spelled out by hand at every call. The intern_ts and QVL_TOKEN opening is repeated seven times. The uploads that log a single failure line each repeat the result check and write their function name twice. writeReport also mixes about thirty lines of parameters with sending and reading the answer. A new upload or report parameter is therefore easy to get slightly wrong.

Please rewrite this part so that the shared rules are stated once and writeReport reads as its steps. Request texts, parameter order, return values and log lines must stay exactly as they are.

Seven calls open the same way today: getroute, writelog, updateawards in two methods, writepositionlog, writeeventlog and writereport. Each constructs a CLegacyRequest, adds intern_ts and then adds QVL_TOKEN. Nothing in the code says that this is one rule. It is simply typed again each time, and a reader has to compare the calls to learn that they agree.

The end of the calls has the same problem. resetPositionLog, sendAwards, writePositionLog and writeEventLog all call legacyCall with withCode(), compare the result with LegacySuccess, and log the function name and getResultText() on failure. The function name is a literal in the constructor and a second literal in the errorf format. If someone copies one of these bodies for a new upload and changes only the first literal, the log blames the wrong call, and the compiler has nothing to say about it.

writeReport is the largest case. Between applying the defaults and checking the result, it adds aircraft state, a multiplied profit, the origin of the upload, passenger classes and the final location. Two helpers already take the earlier parameters, so the body is half grouped and half flat. What the method really does is fill the defaults, send, and read the answer, but that is hard to see among the parameters.

I want to keep the name and the request together. A small file-local struct, NamedRequest, holds the function name and the CLegacyRequest that was started from that name. Both are initialised from one constructor argument, so they cannot disagree. pilotRequest returns such a value with the common opening already in place, and callers continue adding their own parameters to its request.

The two reset calls do not fit that opening. They send intern_ts, then their subject (flighttype or logid), then the token, and then intern_ts a second time. The repetition looks accidental, but it is part of the text the service receives, and withCode() appends a request code that probably depends on the whole body. I therefore give them their own builder, resetRequest, which reproduces that order, rather than tidying them into the common form.

Sending splits into two functions because the calls behave differently. sendRequest calls on the current thread, returns true for LegacySuccess, and otherwise writes one error line made of the function name and the result text. queueRequest sets the process-wide address and posts to the background sender. The difference between legacyCall, which passes serverUrl itself, and a queued send, which needs CServerAddress::set first, is now explained next to the code it concerns.

The obvious alternative is a set of private member functions. That means changing the class declaration, and these helpers are details of how requests are assembled, not part of what the class offers. The records, intern_ts, getToken, legacyCall and getResultText are all public, so free functions can work from a CClientInterface reference. The log, the sender and serverUrl belong to the object privately, and the member functions pass those in as arguments.

I also considered a table of parameter names and fields for the report. It does not suit this data. The fields are char arrays of different lengths, 32-bit integers and floating-point values, and several parameters are computed, such as ProfitMultiplied and ManualUpload. A table would need accessors for all of these and would be longer than the chained calls. Grouped helpers in the style of addFlightTexts and addMoneyAndFuel keep the parameter names searchable and match what is already there.

For the report I add three groups after the existing two, and reportRequest calls all five in order. The order is the one constraint that matters: a_Value still follows Cheat, Interface still follows Ticket_Factor, and landing_fee is still last. The comments about arrivalFuel, the 64-bit product and the truncated fuel multiplier move with the expressions they explain. applyReportDefaults still runs before the request is built, so a filled-in fuel price is still the one that gets sent.

A simple example shows that the text does not move. With intern_ts 7 and token "abc", updateAwards now builds function=updateawards&intern_ts=7&QVL_TOKEN=abc and appends the code. pilotRequest adds the same two pairs in the same order, so the body and the input to withCode() are identical. For resetFlight with flight type "2", both forms give function=resetflight&intern_ts=7&flighttype=2&QVL_TOKEN=abc&intern_ts=7, again with the code appended.

The arithmetic keeps its results too. A Profit of 2,000,000,000 with Multiplier "3" gives 6,000,000,000 in the 64-bit product, and clampToInt32 reduces it to 2147483647 before it is sent as ProfitMultiplied. With Profit 1000 and Multiplier "2", the parameter is 2000. Both results hold now and after the move, because the cast still happens before the multiplication.

Two failure paths must not be folded into the shared one. resetFlight ignores its answer and logs nothing, so it takes the request from resetRequest but calls legacyCall directly. writeReport logs two lines on failure, first the text of the returned code and then the endpoint's own result text, and it needs the result code for the first of them. It therefore keeps its own check. Sending it through sendRequest would reverse those two lines or drop one.

Callers should see no difference. The event log stops sending when writeEventLog returns false, and the report backup passes sendAwards on as a success flag, so both depend on the boolean meaning exactly LegacySuccess. updateAwards and writeLog still return true whatever happens to the queued request. getRoute still sends its request without a code, because it takes str() from the shared opening and not withCode().

A test should pin the request bodies, since those are what a later change could disturb unnoticed. Capturing the text of writereport with distinct values in every field and comparing it whole would protect the order across the five groups. One case for each reset call should check that intern_ts appears twice. A refused writeeventlog should give false and a single line starting with "writeeventlog: ", while a refused writereport should give two lines and keep the old ReportId.

@@ -16,6 +16,49 @@
 // setToken keeps at most this many characters, matching the header's 128-character limit; a longer
 // value loses its tail.
 constexpr std::size_t kMaxToken = 128;
+
+// A legacy request together with its function name, which starts the log line of a failed call.
+struct NamedRequest {
+    explicit NamedRequest(const char* name) : function(name), request(name) {}
+
+    const char* function;
+    CLegacyRequest request;
+};
+
+// The common opening of the pilot's calls: intern_ts, then the token.
+NamedRequest pilotRequest(const char* function, const CClientInterface& client)
+{
+    NamedRequest call(function);
+    call.request.integer("intern_ts", client.intern_ts).text("QVL_TOKEN", client.getToken());
+    return call;
+}
+
+// The reset calls name their subject before the token and send intern_ts again after it.
+NamedRequest resetRequest(const char* function, std::string_view key, const std::string& value,
+                          const CClientInterface& client)
+{
+    NamedRequest call(function);
+    call.request.integer("intern_ts", client.intern_ts).text(key, value);
+    call.request.text("QVL_TOKEN", client.getToken()).integer("intern_ts", client.intern_ts);
+    return call;
+}
+
+// Sends on the calling thread; anything but LegacySuccess gives false and one error line.
+bool sendRequest(CClientInterface& client, CDebugLog& log, const NamedRequest& call)
+{
+    if (client.legacyCall(call.request.withCode()) == LegacySuccess)
+        return true;
+    log.errorf("%s: %s", call.function, client.getResultText().c_str());
+    return false;
+}
+
+// legacyCall passes serverUrl directly, whereas a queued send reads the process-wide address, so
+// that is set first.
+void queueRequest(const std::string& serverUrl, CBackgroundSender& sender, const NamedRequest& call)
+{
+    CServerAddress::set(serverUrl);
+    sender.post(call.request.withCode());
+}
 
 } // namespace
 
@@ -202,9 +245,7 @@
     // The booking is emptied before the call, so a failed getroute leaves no stale route, log,
     // aircraft or airline behind.
     clearBooking();
-    CLegacyRequest r("getroute");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
-    const int result = legacyCall(r.str());
+    const int result = legacyCall(pilotRequest("getroute", *this).request.str());
     if (result != LegacySuccess)
         return result;
     const CLegacyFrame& frame = legacy.frame();
@@ -286,57 +327,39 @@
 
 void CClientInterface::resetFlight()
 {
-    CLegacyRequest r("resetflight");
-    r.integer("intern_ts", intern_ts).text("flighttype", fieldText(route.r_FlightType));
-    r.text("QVL_TOKEN", token).integer("intern_ts", intern_ts);
     // The answer is ignored; nothing is logged on failure.
-    legacyCall(r.withCode());
+    legacyCall(resetRequest("resetflight", "flighttype", fieldText(route.r_FlightType), *this).request.withCode());
 }
 
 void CClientInterface::resetPositionLog()
 {
-    CLegacyRequest r("resetpositionlog");
-    r.integer("intern_ts", intern_ts).text("logid", fieldText(flightLog.l_ID));
-    r.text("QVL_TOKEN", token).integer("intern_ts", intern_ts);
-    if (legacyCall(r.withCode()) != LegacySuccess)
-        log.errorf("resetpositionlog: %s", getResultText().c_str());
+    sendRequest(*this, log, resetRequest("resetpositionlog", "logid", fieldText(flightLog.l_ID), *this));
 }
 
 bool CClientInterface::writeLog()
 {
-    CLegacyRequest r("writelog");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
+    NamedRequest call = pilotRequest("writelog", *this);
+    CLegacyRequest& r = call.request;
     r.text("Lon", fieldText(flightLog.l_Lon)).text("Lat", fieldText(flightLog.l_Lat));
     r.text("FlightState", fieldText(flightLog.l_FlightState)).text("system", fieldText(system));
     r.integer("fuel", aircraft.a_Fuel);
-    // legacyCall passes serverUrl directly, whereas the JSON calls and queued sends are preceded
-    // by CServerAddress::set instead.
-    CServerAddress::set(serverUrl);
     // The send happens later on the background sender, so the true below says nothing about
     // delivery.
-    sender.post(r.withCode());
+    queueRequest(serverUrl, sender, call);
     return true;
 }
 
 bool CClientInterface::updateAwards()
 {
-    CLegacyRequest r("updateawards");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
-    CServerAddress::set(serverUrl);
-    sender.post(r.withCode());
+    queueRequest(serverUrl, sender, pilotRequest("updateawards", *this));
     return true;
 }
 
 bool CClientInterface::sendAwards()
 {
-    CLegacyRequest r("updateawards");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
     // The request is the same as updateAwards, but this one is sent on the calling thread and
     // reports LegacySuccess as true.
-    if (legacyCall(r.withCode()) == LegacySuccess)
-        return true;
-    log.errorf("updateawards: %s", getResultText().c_str());
-    return false;
+    return sendRequest(*this, log, pilotRequest("updateawards", *this));
 }
 
 bool CClientInterface::writePositionLog()
@@ -349,32 +372,27 @@
         return false;
     }
     const PositionRecord& p = position;
-    CLegacyRequest r("writepositionlog");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token).integer("LogId", leadingInt(logId));
+    NamedRequest call = pilotRequest("writepositionlog", *this);
+    CLegacyRequest& r = call.request;
+    r.integer("LogId", leadingInt(logId));
     r.integer("Timestamp", p.Timestamp).fixed("Longitude", p.Longitude).fixed("Latitude", p.Latitude);
     r.integer("Heading", p.Heading).integer("Altitude", p.Altitude).integer("GroundElevation", p.GroundElevation);
     r.integer("GroundSpeed", p.GroundSpeed).integer("SimulationRate", p.SimulationRate);
     // ReportId comes from the last successful writeReport; before that, this sends whatever the
     // report holds.
     r.text("ReportId", fieldText(report.ReportId)).integer("Fuel", p.Fuel).integer("PositionId", p.PositionId);
-    if (legacyCall(r.withCode()) == LegacySuccess)
-        return true;
-    log.errorf("writepositionlog: %s", getResultText().c_str());
-    return false;
+    return sendRequest(*this, log, call);
 }
 
 bool CClientInterface::writeEventLog(const CEventRecord& event, std::int32_t number)
 {
-    CLegacyRequest r("writeeventlog");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
+    NamedRequest call = pilotRequest("writeeventlog", *this);
+    CLegacyRequest& r = call.request;
     r.integer("timestamp", event.elapsedSeconds).integer("speed", event.airspeed);
     r.text("flightstate", fieldText(event.phaseName)).text("text", fieldText(event.text));
     // The reportid sent here ties the event to the report id stored by writeReport.
     r.text("reportid", fieldText(report.ReportId)).integer("eventid", number);
-    if (legacyCall(r.withCode()) == LegacySuccess)
-        return true;
-    log.errorf("writeeventlog: %s", getResultText().c_str());
-    return false;
+    return sendRequest(*this, log, call);
 }
 
 // --- the report ---
@@ -420,38 +438,61 @@
     r.text("Comment64", fieldText(rep.Comment64)).text("Cheat", fieldText(rep.Cheat));
 }
 
-} // namespace
-
-bool CClientInterface::writeReport(bool manualUpload)
-{
-    Tervix_Reports& rep = report;
-    // The defaults are written into the stored report itself, so they remain after the upload.
-    applyReportDefaults(rep, aircraft.ac_va_id);
-    CLegacyRequest r("writereport");
-    r.integer("intern_ts", intern_ts).text("QVL_TOKEN", token);
-    addFlightTexts(r, rep);
-    addMoneyAndFuel(r, rep);
+void addAircraftAndProfit(CLegacyRequest& r, const CClientInterface& client)
+{
+    const Tervix_Reports& rep = client.report;
+    const Tervix_Aircrafts& aircraft = client.aircraft;
     // The a_Fuel parameter carries aircraft.arrivalFuel, not aircraft.a_Fuel.
     r.integer("a_Value", aircraft.a_Value).integer("a_Fuel", aircraft.arrivalFuel);
     r.fixed("a_StateEng1", aircraft.a_StateEng1).fixed("a_StateGear", aircraft.a_StateGear);
-    r.fixed("a_StateHull", aircraft.a_StateHull).integer("v_Reputation", airline.v_Reputation);
+    r.fixed("a_StateHull", aircraft.a_StateHull).integer("v_Reputation", client.airline.v_Reputation);
     // The product is formed in 64 bits before clampToInt32. For example, Profit 1000 with
     // Multiplier "2" sends 2000, while Profit 2,000,000,000 with "3" would exceed 32 bits.
     const std::int64_t multiplied = static_cast<std::int64_t>(rep.Profit) * leadingInt(fieldText(rep.Multiplier));
     r.integer("ProfitMultiplied", clampToInt32(multiplied)).integer("EmergencyLanding", rep.EmergencyLanding);
+    r.integer("LogID", leadingInt(fieldText(client.flightLog.l_ID)));
     // The fuel multiplier is truncated to a whole number by truncToInt32 before sending.
-    r.integer("LogID", leadingInt(fieldText(flightLog.l_ID))).integer("a_FuelMult", truncToInt32(aircraft.a_FuelMult));
-    r.fixed("Ticket_Factor", types.d_Ticket).text("Interface", fieldText(rep.Interface));
-    r.text("SimVersion", fieldText(rep.SimVersion)).text("OS", fieldText(rep.OS));
-    r.integer("ManualUpload", manualUpload ? 1 : 0).text("system", fieldText(system));
+    r.integer("a_FuelMult", truncToInt32(aircraft.a_FuelMult)).fixed("Ticket_Factor", client.types.d_Ticket);
+}
+
+void addUploadOrigin(CLegacyRequest& r, const CClientInterface& client, bool manualUpload)
+{
+    const Tervix_Reports& rep = client.report;
+    r.text("Interface", fieldText(rep.Interface)).text("SimVersion", fieldText(rep.SimVersion));
+    r.text("OS", fieldText(rep.OS)).integer("ManualUpload", manualUpload ? 1 : 0);
+    r.text("system", fieldText(client.system));
+}
+
+void addClassesAndLocation(CLegacyRequest& r, const Tervix_Reports& rep, const PositionRecord& position)
+{
     r.text("PAX_Economy", fieldText(rep.PAX_Economy)).text("PAX_Business", fieldText(rep.PAX_Business));
     r.text("PAX_First", fieldText(rep.PAX_First)).text("Ticket_Business", fieldText(rep.Ticket_Business));
     r.text("Ticket_First", fieldText(rep.Ticket_First));
     r.fixed("location_lat", position.Latitude).fixed("location_lon", position.Longitude);
     r.integer("location_heading", position.Heading).integer("location_altitude", position.Altitude);
     r.integer("deliver_all", rep.deliver_all).integer("landing_fee", rep.landing_fee);
-
-    const int result = legacyCall(r.withCode());
+}
+
+// The whole writereport request; the order of the groups is the order of its parameters.
+NamedRequest reportRequest(const CClientInterface& client, bool manualUpload)
+{
+    NamedRequest call = pilotRequest("writereport", client);
+    addFlightTexts(call.request, client.report);
+    addMoneyAndFuel(call.request, client.report);
+    addAircraftAndProfit(call.request, client);
+    addUploadOrigin(call.request, client, manualUpload);
+    addClassesAndLocation(call.request, client.report, client.position);
+    return call;
+}
+
+} // namespace
+
+bool CClientInterface::writeReport(bool manualUpload)
+{
+    Tervix_Reports& rep = report;
+    // The defaults are written into the stored report itself, so they remain after the upload.
+    applyReportDefaults(rep, aircraft.ac_va_id);
+    const int result = legacyCall(reportRequest(*this, manualUpload).request.withCode());
     // On failure, two log lines are written: the text for the result code and the endpoint's own
     // result text. ReportId keeps its previous value.
     if (result != LegacySuccess) {
